The repair tests run whole-list validation through ValidateTimeline alone. ValidateTimelineQuietly is meant to make the same repairs and refusals, but it reports an excessive length through a flag instead of a message box, and no case here calls it. A difference between the two could go unnoticed.

Please run the length, clip-end, start-order and time-order cases against both forms, and check that each reports a refused length only in its own way. Also cover whole-list validation of a timeline damaged on two tracks at once, including a second validation that finds nothing left to change.

The model offers two ways to validate a whole timeline. ValidateTimeline refuses a list longer than ten hours with a message box and otherwise repairs the tracks and the time order. ValidateTimelineQuietly is declared as the same operation without the message: it takes a pointer to a bool and uses it to say that the list is too long. The cases here call only ValidateTimeline, so the promise that the two behave alike is never checked.

That matters because a caller picks the quiet form exactly where it cannot let a box appear. If the quiet form repaired a track differently, showed a box after all or left its flag unset, that caller would get a wrong result with nothing on screen to show it. The damage needed to detect this is already built in these cases, so the work is mostly a matter of sending that damage through both functions.

The simplest approach is to repeat each ValidateTimeline call with a ValidateTimelineQuietly call right after it. That does not work for repairs, because the first call fixes the list and the second one sees a healthy timeline. The event that lies 18 ms too late is a good example: after ValidateTimeline its time is 3000, and a quiet call afterwards would pass without having moved anything. Each form needs its own freshly damaged list.

A loop over both forms inside each case would give that, but the whole body of the time-order case would have to move into the loop, and its trace vector would need clearing between rounds. A value-parameterized googletest fixture fits better. Every case builds its own list with MakeList, so running the case once per form gives each form fresh damage while the body stays nearly as it is. A failure then also carries the form in the test name.

I therefore introduce TimelineValidation, which derives from ClipListTest and takes a Form as its parameter. The deletion cases have nothing to do with validation, so they stay on the TimelineRepair alias and run once. The parameter is an enum class and not a bool, because Form::kQuiet reads clearly at the point where it is tested.

The fixture's Validate method is where the two forms differ. For the quiet form it passes a flag, compares the flag with what the case expects and requires that no box was shown. For the other form it queues the ten-hour text only when a refusal is expected, then requires that nothing is pending and that the number of boxes is one or zero accordingly. Each form is thus held to its own channel, both on success and on refusal.

The flag starts as false. The declaration says that the flag tells when the list passes ten hours, but it does not spell out whether a value of true left by the caller is cleared for a shorter list. Starting from false is how a careful caller would use it, and it keeps the check within what the declaration promises. The refusal case still proves that the function sets the flag, since it has to change from false to true.

The length case shows the effect well. With a duration of 36000000 the present lines expect 0 and no box from ValidateTimeline; in future the quiet form must return 0 as well, with its flag still false. With 36000001 and a clip end set to 4000, the present lines expect 1 and the ten-hour text. The quiet run must return 1, set its flag and show no box. In both runs the end must still be at 4000, which shows that neither form touches the track before it refuses the length.

The clip-end case has a gap of its own. It calls RepairTrackOrder first and ValidateTimeline afterwards, so the whole-list call only ever receives an end that is already right. For an input end of 4982, RepairTrackOrder moves it to 5000 and validation then has nothing to do. I keep that check and add a second round that sets the end back to 4982 before validating, so validation itself must produce 5000. For 4983, which is inside the tolerance, both rounds must leave 4983. I also pin the start at 5000 in each round, because the repair is meant to move the end to the start and never the reverse.

The case with two starts in a row has a similar gap, since its successful repair goes only through RepairTrackOrder. Its damage is a set of link assignments that I also need in a new case, so I move them into a small function, MoveEndBehindNextStart. It takes the two clip starts, looks up their ends, relinks the four events and places the first end 500 ms after the second start. With the second start at 3000 that gives 3500, the same value the case uses today. The part that cannot be repaired now expects 1 from whichever form is running, with no box and no length reported.

The time-order case needs very little. It records trace lines in a local vector, and the list is rebuilt for each form, so the expectation of exactly one line containing 3018 applies to both runs. I read the declaration of the quiet form as leaving out only the message box. The trace entry is a record of the repair and not a question to the user, so the quiet form should write it too.

The new case puts three kinds of damage into one timeline. Track 1 holds two clips with their middle events swapped, track 3 holds a clip whose end is set to 4000 while it starts at 5000, and a later clip on track 3 starts at 8018 although the clip that follows it in time starts at 8000. One validation must give 3000 and 3500 for the swapped events, 5000 for the short clip's end and 8000 for the late start. None of the separate cases shows that a repair on one track leaves the other repairs intact.

The same expectations then run after a second validation. A repair that undid its own work or shifted a time a little further on each call would pass a single check and fail this one. I insert all the clips before damaging any of them, so that the insertion code never has to find a position on a broken track. All the inserted times are multiples of 500 ms, which fall on whole frames at 30 frames per second, so snapping does not alter the expected values.

I leave full chain validation out of the new case. The late clip ends up at the same time as its successor, and clip starts that close together are supposed to be ordered by track number. The late clip is on track 3 and its successor on track 1, so the strict chain check could object to their order even though the repair did what it promises. The explicit links and times state the outcome without depending on that. The comment at the top also has to name the quiet form and say that the validation cases run for both, since it describes only two repair functions today.

@@ -2,7 +2,9 @@
  * Damages small timelines on purpose and checks what validation repairs, refuses or leaves alone.
  * The cases build a list with the fixture's MakeList and Insert, then edit times, kinds or links
  * directly, so that the events no longer agree with each other. RepairTrackOrder works on one
- * track and ValidateTimeline on the whole list; both return 0 on success and 1 when they give up.
+ * track and ValidateTimeline on the whole list; ValidateTimelineQuietly does the same but reports
+ * an excessive length through a flag. All three return 0 on success and 1 when they give up.
+ * The validation cases run once for each of the two whole-list forms.
  * CheckEventChains then confirms that the links are consistent, and block counts verify the
  * deletions.
  */
@@ -22,39 +24,71 @@
 
 const char kTooLong[] = "\"Timeline Duration can not exceed 10 hours\"";
 
+// The two forms of whole-list validation: ValidateTimeline and ValidateTimelineQuietly. Both have
+// to make the same repairs.
+enum class Form { kWithMessage, kQuiet };
+
+class TimelineValidation : public ClipListTest, public testing::WithParamInterface<Form> {
+ protected:
+  // Validates the list in the form under test and returns its result. An excessive length must be
+  // reported when it is expected and only then: by one message box or by the flag, never by both.
+  int Validate(bool wantTooLong = false) {
+    ScriptedMessages messages;
+    if (GetParam() == Form::kQuiet) {
+      bool tooLong = false;
+      const int result = ValidateTimelineQuietly(list, &tooLong);
+      EXPECT_EQ(tooLong, wantTooLong);
+      EXPECT_TRUE(messages.shown().empty());
+      return result;
+    }
+    if (wantTooLong) messages.Expect(kTooLong);
+    const int result = ValidateTimeline(list);
+    EXPECT_EQ(messages.pending(), 0u);
+    EXPECT_EQ(messages.shown().size(), wantTooLong ? 1u : 0u);
+    return result;
+  }
+};
+
+// Damages the track of two neighbouring clips that start at s and b. It then reads S, B, E, X,
+// where E is S's end, moved 500 ms behind B, and X is B's end.
+void MoveEndBehindNextStart(TimelineEvent* s, TimelineEvent* b) {
+  TimelineEvent* e = ClipEndOf(s);
+  TimelineEvent* x = ClipEndOf(b);
+  s->trackNext = b;
+  b->trackPrev = s;
+  b->trackNext = e;
+  e->trackPrev = b;
+  e->trackNext = x;
+  x->trackPrev = e;
+  e->time = b->time + 500;
+}
+
 // Lets the plain function below reach a test's local vector, since it has no other way to receive
 // it. It must point at a live vector before anything is traced.
 std::vector<std::string>* loggedLines = nullptr;
 void RecordTrace(const char* text, WORD, const char*) { loggedLines->push_back(text); }
 
-TEST_F(TimelineRepair, TimelinesLongerThanTenHoursAreRefused) {
+TEST_P(TimelineValidation, TimelinesLongerThanTenHoursAreRefused) {
   for (std::int16_t fps : {24, 25, 30}) {
     SCOPED_TRACE(fps);
     // 36000000 ms is exactly ten hours and still passes without a message; one millisecond more is
     // refused.
     MakeList(fps, 36000000);
-    {
-      ScriptedMessages messages;
-      EXPECT_EQ(ValidateTimeline(list), 0);
-      EXPECT_TRUE(messages.shown().empty());
-    }
+    EXPECT_EQ(Validate(), 0);
     MakeList(fps, 36000001);
     // A broken track is left alone when the length is refused.
     TimelineEvent* clip = Insert(1, 5000, 6000);
     // Puts the end 1000 ms before its start, which validation would normally repair. Finding it
     // still at 4000 shows that the length is checked before any track is touched.
     ClipEndOf(clip)->time = 4000;
-    ScriptedMessages messages;
-    messages.Expect(kTooLong);
-    EXPECT_EQ(ValidateTimeline(list), 1);
-    EXPECT_EQ(messages.pending(), 0u);
+    EXPECT_EQ(Validate(/*wantTooLong=*/true), 1);
     EXPECT_EQ(ClipEndOf(clip)->time, 4000);
   }
 }
 
 // The tolerance is inclusive: an end at 4983 stays, one at 4982 moves to 5000. The end moves to
 // the start, never the start to the end.
-TEST_F(TimelineRepair, AClipEndMoreThan17MsBeforeItsStartIsMoved) {
+TEST_P(TimelineValidation, AClipEndMoreThan17MsBeforeItsStartIsMoved) {
   struct Case {
     std::int32_t end;
     std::int32_t want;
@@ -67,7 +101,13 @@
     ClipEndOf(clip)->time = c.end;
     EXPECT_EQ(RepairTrackOrder(30, FindTrackHead(list, 3)), 0);
     EXPECT_EQ(ClipEndOf(clip)->time, c.want);
-    EXPECT_EQ(ValidateTimeline(list), 0);
+    // Validation leaves the repaired end alone and repairs the damaged one in the same way.
+    for (std::int32_t end : {c.want, c.end}) {
+      ClipEndOf(clip)->time = end;
+      EXPECT_EQ(Validate(), 0);
+      EXPECT_EQ(ClipEndOf(clip)->time, c.want);
+      EXPECT_EQ(clip->time, 5000);
+    }
     // An end within 17 ms before its start counts as at the start.
     if (c.want >= 5000) {
       EXPECT_TRUE(CheckEventChains(list));
@@ -78,20 +118,13 @@
 // Two clips whose middle events are swapped get both their order and their times exchanged. The
 // track reads S 1000, B 3000, E 3500, X 4000 and becomes S 1000, E 3000, B 3500, X 4000, so each
 // start is followed by its own end again.
-TEST_F(TimelineRepair, TwoStartsInARowAreReordered) {
+TEST_P(TimelineValidation, TwoStartsInARowAreReordered) {
   MakeList(30);
   TimelineEvent* s = Insert(1, 1000, 2000);
   TimelineEvent* b = Insert(1, 3000, 4000);
   TimelineEvent* x = ClipEndOf(b);
   TimelineEvent* e = ClipEndOf(s);
-  // Damage the track: S, B, E, X (E is S's end, moved behind B).
-  s->trackNext = b;
-  b->trackPrev = s;
-  b->trackNext = e;
-  e->trackPrev = b;
-  e->trackNext = x;
-  x->trackPrev = e;
-  e->time = 3500;
+  MoveEndBehindNextStart(s, b);
   EXPECT_EQ(RepairTrackOrder(30, FindTrackHead(list, 1)), 0);
   EXPECT_EQ(s->trackNext, e);
   EXPECT_EQ(e->trackNext, b);
@@ -108,18 +141,14 @@
   // to swap with.
   firstEnd->kind = kEventClipStart;  // S, S, S, F
   EXPECT_EQ(RepairTrackOrder(30, FindTrackHead(list, 3)), 1);
-  {
-    ScriptedMessages messages;
-    EXPECT_EQ(ValidateTimeline(list), 1);
-    EXPECT_TRUE(messages.shown().empty());
-  }
+  EXPECT_EQ(Validate(), 1);
   // Restoring the kind is enough to make the chains valid again, so the failed repair left the
   // links intact.
   firstEnd->kind = kEventClipEnd;
   EXPECT_TRUE(CheckEventChains(list));
 }
 
-TEST_F(TimelineRepair, AnEventOutOfTimeOrderIsMovedAndLogged) {
+TEST_P(TimelineValidation, AnEventOutOfTimeOrderIsMovedAndLogged) {
   ScopedAppState app;
   std::vector<std::string> lines;
   loggedLines = &lines;
@@ -128,13 +157,13 @@
   Insert(1, 1000, 2000);
   TimelineEvent* late = Insert(3, 1500, 2500);
   TimelineEvent* next = Insert(1, 3000, 4000);
-  EXPECT_EQ(ValidateTimeline(list), 0);
+  EXPECT_EQ(Validate(), 0);
   EXPECT_TRUE(lines.empty());
   // The event now lies 18 ms after one that follows it in the time chain. Its end is pushed to
   // 5000 as well, or it would fall before its start and need a repair of its own.
   late->time = next->time + 18;
   ClipEndOf(late)->time = 5000;
-  EXPECT_EQ(ValidateTimeline(list), 0);
+  EXPECT_EQ(Validate(), 0);
   EXPECT_EQ(late->time, 3000);
   ASSERT_EQ(lines.size(), 1u);
   // The log line carries the time before the repair, 3018.
@@ -143,6 +172,35 @@
     EXPECT_LE(e->time, e->timeNext->time);
   }
   loggedLines = nullptr;
+}
+
+// Track 1 has two starts in a row, track 3 a clip that ends before it starts, and the last clip of
+// track 3 starts 18 ms after the one that follows it in the time chain.
+TEST_P(TimelineValidation, DamageOnTwoTracksIsRepairedInOnePass) {
+  MakeList(30);
+  // All clips go in before any damage, so that each insertion works on a sound track.
+  TimelineEvent* s = Insert(1, 1000, 2000);
+  TimelineEvent* b = Insert(1, 3000, 4000);
+  TimelineEvent* negative = Insert(3, 5000, 6000);
+  TimelineEvent* late = Insert(3, 7000, 9500);
+  TimelineEvent* next = Insert(1, 8000, 9000);
+  TimelineEvent* e = ClipEndOf(s);
+  MoveEndBehindNextStart(s, b);
+  ClipEndOf(negative)->time = 4000;
+  late->time = next->time + 18;
+  // The second pass finds nothing left to change.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(Validate(), 0);
+    EXPECT_EQ(s->trackNext, e);
+    EXPECT_EQ(e->trackNext, b);
+    EXPECT_EQ(e->time, 3000);
+    EXPECT_EQ(b->time, 3500);
+    EXPECT_EQ(negative->time, 5000);
+    EXPECT_EQ(ClipEndOf(negative)->time, 5000);
+    EXPECT_EQ(late->time, 8000);
+    EXPECT_EQ(next->time, 8000);
+  }
 }
 
 // A clip is found by exact start time, track type and track number together; missing any one
@@ -191,4 +249,9 @@
   EXPECT_EQ(memtest::LiveBlocks(), empty);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, TimelineValidation, testing::Values(Form::kWithMessage, Form::kQuiet),
+                         [](const testing::TestParamInfo<Form>& info) {
+                           return std::string(info.param == Form::kQuiet ? "Quiet" : "WithMessage");
+                         });
+
 }  // namespace
